Two tests attach listeners that write to their own local variables, and they detach them only at the very end or not at all. If a fatal assertion ends the pop-up re-adding test or the ten-second tool-tip test early, the listeners stay attached and point at dead locals. The counter for removals in the re-adding test is not detached even on a normal run. Such listeners should be gone however the test ends, so that one failure cannot corrupt memory or disturb later tests. A check should cover leaving early with a pop-up listener attached. Existing expectations stay as they are.

The re-adding test registers `log` on the pop-up manager for "addPopUp" and "removePopUp", and `log` pushes into the local vector `events` through a reference capture. Its comment already says that the listener must be taken off the process-wide manager before the test returns. The two `PopUpManager::removeEventListener` calls that do this are the last statements of the body, so they run only when execution gets that far.

That is not guaranteed. `ASSERT_EQ(popUpLayer(), ...)` sits between the registration and the removal, and a failed ASSERT in googletest returns from the function at once. `events` is then destroyed while the manager can still call `log`. `PopUpManager::addEventListener` defaults to a weak reference, but I do not want memory safety to depend on how the dispatcher treats that flag, so explicit removal is the right contract.

The second listener in the same test is worse off. The closure that increments `removals` is passed straight to `pb->addEventListener`, so there is no variable with which it could be removed, and nothing in the body removes it. `pb` is still shown when the test finishes, and the system manager dispatches "removeFromSystemManager" for removals that notify. If the clean-up after the test removes `pb` in that way, which I would have to check in the stage helper, the closure writes to an `int` whose stack frame has gone.

The tool-tip test has the first problem again. `log.listener` is attached to `target` for TOOL_TIP_SHOW and TOOL_TIP_HIDE, and the two removals stand at the end under a comment that explains that `log` dies before `target`. The body probably has fatal assertions in between as well. An early return with a tip still up is risky, because the fixture's clean-up probably moves the pointer away, and hiding the tip would then send TOOL_TIP_HIDE to a listener whose `log` no longer exists.

Moving the removals higher does not help, because the listeners have to hear what happens up to the last expectation. Turning the ASSERTs into EXPECTs would weaken the tests and let them run on with wrong state. Removing the listeners in `TearDown` is too late, since the locals are already dead by then, and it would also require the closures to become fixture members. What is needed is something tied to the block itself, and in C++ that is a destructor.

I therefore add a small `AtScopeEnd` class that holds a `std::function<void()>` and calls it when it is destroyed. `<functional>` is already included. Locals are destroyed in reverse order of declaration, so a guard declared after the listener and its captured variables runs before any of them goes away. Copying is deleted, because a copy would run the action twice. I prefer this to a class that takes a dispatcher and a list of event types, because the pop-up listeners go through the static `PopUpManager` functions, and the test should keep exercising those functions.

In the re-adding test, `detachLog` follows the two registrations directly and makes the same two removal calls that stood at the end. The counting closure gets the name `countRemoval`, so that `detachCount` can remove the same function object that was added. In the tool-tip test, `detachLog` follows the two registrations on `target`. The explanation of the destruction order moves there, and the removals at the end of both bodies become redundant.

On a normal run the outcome is the same. `events` still has its five "addPopUp" entries when it is compared, because the guard acts only after the last statement. `removals` is still 0 when it is checked. The lambdas capture by reference, which is safe because everything they use is declared before the guard and so outlives it. Removing a listener after the display object has left the layer is harmless too, since `pb` and `target` are references held by the test.

The case that differs is an early exit. Suppose a listener counts "addPopUp", one pop-up is shown, and the block returns there. With removal as the last statement, the return skips it, the listener stays attached, and showing a second pop-up raises the count from 1 to 2. With the guard, the listener comes off during the return, and the count stays at 1 after the second pop-up.

I pin exactly that in a new test. A lambda attaches the counter, declares the guard, shows `pa` and returns as soon as the count is 1; an `ADD_FAILURE` behind the return catches a missing notice. The outer body then shows `pb` and expects the count to remain 1. The counter lives outside the lambda, so a guard that failed to detach would show up as a wrong number and not as undefined behaviour. A plain return stands in for the failed ASSERT, because both leave the block in the same way.

@@ -57,6 +57,20 @@
     return r;
 }
 
+// Runs an action when the enclosing block is left, also when a failed ASSERT returns early. The
+// tests use it to detach listeners that capture locals, so it is declared after those locals and
+// is therefore destroyed before them.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> f) : action(std::move(f)) {}
+    ~AtScopeEnd() { action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action;
+};
+
 // Takes the focus as a component does and counts how often it was asked to.
 class FocusBox : public Rect {
 public:
@@ -244,6 +258,10 @@
     });
     PopUpManager::addEventListener("addPopUp", log);
     PopUpManager::addEventListener("removePopUp", log);
+    AtScopeEnd detachLog([&] {
+        PopUpManager::removeEventListener("addPopUp", log);
+        PopUpManager::removeEventListener("removePopUp", log);
+    });
     PopUpManager::addPopUp(pa.get(), true);
     PopUpManager::addPopUp(pb.get(), false);
     PopUpManager::addPopUp(pc.get(), false);
@@ -253,10 +271,13 @@
     int removals = 0;
     // Watches whether showing pb again is carried out as a removal followed by an addition. The
     // count has to stay at 0.
-    pb->addEventListener("removeFromSystemManager", closure([&](const DynArgs&) {
-                             ++removals;
-                             return Dynamic();
-                         }));
+    auto countRemoval = closure([&](const DynArgs&) {
+        ++removals;
+        return Dynamic();
+    });
+    pb->addEventListener("removeFromSystemManager", countRemoval);
+    // pb is still shown when the test ends, so a later removal must not reach the dead counter.
+    AtScopeEnd detachCount([&] { pb->removeEventListener("removeFromSystemManager", countRemoval); });
 
     // pb was not modal and is now shown again as modal. It moves to the top of its layer at once,
     // and the list still has three entries instead of a duplicate. The mask follows it from under
@@ -281,8 +302,27 @@
     // Three first additions and two repeats give five notices. A repeated addPopUp is announced
     // like a new one, and no "removePopUp" comes between.
     EXPECT_EQ(events, (std::vector<String>{"addPopUp", "addPopUp", "addPopUp", "addPopUp", "addPopUp"}));
-    PopUpManager::removeEventListener("addPopUp", log);
-    PopUpManager::removeEventListener("removePopUp", log);
+}
+
+// A plain return stands in for a failed ASSERT here: both leave the block before its end.
+TEST_F(UiCoreIntegrationTest, LeavingABlockEarlyDetachesItsPopUpListener) {
+    auto pa = popUp(50, 50), pb = popUp(50, 50);
+    int calls = 0;
+    auto count = closure([&](const DynArgs&) {
+        ++calls;
+        return Dynamic();
+    });
+    auto leaveEarly = [&] {
+        PopUpManager::addEventListener("addPopUp", count);
+        AtScopeEnd detach([&] { PopUpManager::removeEventListener("addPopUp", count); });
+        PopUpManager::addPopUp(pa.get(), false);
+        if (calls == 1) return;
+        ADD_FAILURE() << "addPopUp was announced " << calls << " times";
+    };
+    leaveEarly();
+    // The second pop-up is announced too, but nobody counts it any more.
+    PopUpManager::addPopUp(pb.get(), false);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(UiCoreIntegrationTest, OrdinaryContentAddedLaterGoesBelowThePopUps) {
@@ -448,6 +488,12 @@
     UiCoreIntegrationTipLog log;
     target->addEventListener(ToolTipEvent::TOOL_TIP_SHOW, log.listener);
     target->addEventListener(ToolTipEvent::TOOL_TIP_HIDE, log.listener);
+    // The log is declared after the target and so is destroyed before it. Without this the target
+    // would keep listeners that point to a dead object.
+    AtScopeEnd detachLog([&] {
+        target->removeEventListener(ToolTipEvent::TOOL_TIP_SHOW, log.listener);
+        target->removeEventListener(ToolTipEvent::TOOL_TIP_HIDE, log.listener);
+    });
     // The window is centred at ((400 - 200) / 2, (300 - 100) / 2) = (100, 100), and the target
     // lies at (20, 30) inside it. Its local point (10, 10) is thus (130, 140) on the stage. The
     // hit test confirms that the mask is not in the way.
@@ -484,10 +530,6 @@
     EXPECT_EQ(markers(sm.get()), (Markers{2, 4, 4, 4}));
     EXPECT_EQ(popUpLayer(), (Objects{m, window.get()}));
     expectContentInPlace();
-    // The log is declared after the target and so is destroyed before it. Without this the target
-    // would keep listeners that point to a dead object.
-    target->removeEventListener(ToolTipEvent::TOOL_TIP_SHOW, log.listener);
-    target->removeEventListener(ToolTipEvent::TOOL_TIP_HIDE, log.listener);
 }
 
 TEST_F(UiCoreToolTipTest, ATipDoesNotDisturbThePopUpManagersRecords) {
